The close tests cover only some of the ways a playing tone meets a closing window. The menu's Exit is tried only against a plain tone, and the session's end only against a plain tone too. Neither is tried while a level change's restart is waiting to reopen the sound device, where a mistake would leave a tone sounding after the window has gone. Please cover every way of closing against each playing state, and the session's end during a tone, a stop and a restart. Also check that a repeated logout saves again, and that the next start reads what the logout saved.

The rows of `closeStopsTheToneThenSaves_data` are a hand-picked list of five. A plain tone is closed in three ways: the title bar, `btnExit` and `Exit1`. A stop that is waiting for the device is met only by `close`, and a sequence only by `btnExit`. So `Exit1` is never triggered from inside a wait, although the wait is where re-entrancy makes closing delicate.

The test for the session's end is narrower still. It calls `SessionEnding` once, directly, while a continuous tone plays and no other engine operation is under way. A logout request can arrive whenever events are served, and a stop serves events while it waits for the device to close.

One state is missing from both tests. The main window's header says that a level change's restart waits for the device to close before opening it again, and that the window or the session closing meanwhile makes the restart open nothing. If that promise broke, the close would save properly, and then the outer restart would open the device for a window that is already hidden. None of the present rows puts the window in that state.

The existing body cannot simply take a new row for it. Its inner branch knows only "stopping", and any other value falls through to an immediate `closeWindow()`. A row named "restarting" would therefore pass while testing a plain tone. The state needs a branch of its own, and the session test needs the same branch, so I put the choice into one helper in the anonymous namespace, `ActOnTone`. It takes the action as a `std::function`, which lets one test pass the close and the other pass `SessionEnding`.

For "stopping" the helper keeps the technique already in use: a zero-length `QTimer::singleShot` followed by `btnStartClick()`, whose wait serves the timer. For "restarting" I prefer the fake device's `after_close` hook. It runs once, just after the close notification reaches the engine and while the stop is still waiting. That is the narrowest moment: the old playback is over and the restart has not yet opened the device. A timer would leave the exact moment to the event loop, and `before_close` would probably make a nested stop wait for a notification that is held up by the hook itself.

The helper calls `RestartIfRunning()` directly instead of moving a level slider and waiting for the level check. The slider route would add a one-second timer and the check's own rules to a test that is about closing. The restart itself is the operation whose interruption matters here.

With the helper in place, the rows can be the full product of four playing states and three ways of closing, twelve in all. The five present combinations are among them, so no coverage is lost. The row tags become the two values joined by a comma, for example "restarting, Exit1", so anyone who selects a single row by its tag has to use the new name. I build them with `QTest::addRow`, because twelve handwritten tags would invite the same kind of gap again.

The check that the device was opened once currently sits inside the sequence branch, where it shows that the later keys were dropped. The same number is right for every state, because no close should be followed by another open. I move it below the branches, next to the visibility check, so the sequence keeps it and the other states gain it. For a restart it is the decisive check, since a hidden window and a saved file alone would not reveal a device opened afterwards.

Take the row "restarting, btnExit". The tone starts and `opens` is 1. `RestartIfRunning()` stops it, the hook clicks `btnExit` after the device has closed, and the window saves and hides. When control returns to the restart, it must do nothing, so `opens` stays 1. If the restart went ahead, `opens` would be 2 and the comparison would fail. Under the present lines the same value of `playing` would close the window straight away, without any restart, and `opens` would be 1 whatever the restart code does.

The session test gets three rows: a tone, a waiting stop and a pending restart. I leave its existing checks in place and add that `opens` is still 1 after the session's end. For the waiting stop, the check that the file holds FTONE=1500 also proves that the request was served inside the wait, because nothing processes events between the return of `btnStartClick()` and that check.

A test that a restart opens nothing is weak if a restart never opens anything in the test's setup. So, once the tone has been started again and `opens` is 2, the session test calls `RestartIfRunning()` with no interruption and expects two queued chunks and `opens` equal to 3. This also shows that an interrupted restart leaves nothing behind that would suppress the next one, which matters because a logout may be cancelled and the window stays in use.

The cancelled logout raises a second question: does a later one save again? The directory has no settings file at the start, so the first save creates it and the next has to replace it. I set the frequency to 1550 with nothing playing, call `SessionEnding` again and look for FTONE=1550. The existing close with 1600 follows, so the file is expected to go through 1500, 1550 and 1600 within one run, and the check for a leftover temporary file still comes after all three saves.

The other outcome of a logout is that it goes through, and the program ends without an ordinary close. The present test always finishes with `close()`, so what the session's end wrote is never read back by a new window. I add a separate test for that. An inner scope saves 1500 and a tone length of 0 through `SessionEnding`, then destroys the window. A second window on the same directory must show both values. Its own close must then replace a file that existed at start-up, which is a different condition from a file created during the run. Fresh fakes for the second window keep the first run's device history out of it.

I considered a sequence row for the session's end as well. The header says that a sequence ends once the window is closing, and a logout request deliberately leaves the window open, so what should happen to the remaining keys is a decision about the program, and a test should not invent it. The rest needs no change in the program. The new expectations rest on the documented behaviour of the restart and on results the tests already demand, though the restart rows depend on the wait happening inside `RestartIfRunning()`, which the header's wording strongly suggests and a first run should confirm.

@@ -46,6 +46,23 @@
 
 bool Playing(const FakeServices& fakes) {
     return fakes.device.is_open && fakes.device.queued.size() == 2;
+}
+
+// Runs `action` on a window whose tone is playing, at the moment that `playing` names:
+//   "tone"        at once, while the tone plays
+//   "stopping"    from inside the wait of a stop, asked for with Start
+//   "restarting"  from inside the wait of a level change's restart: the device has closed and the
+//                 restart has not opened it again yet
+void ActOnTone(TForm1& form, FakeServices& fakes, const QString& playing, std::function<void()> action) {
+    if (playing == "stopping") {
+        QTimer::singleShot(0, &form, action);
+        form.btnStartClick(); // the stop's wait for the device serves the action
+    } else if (playing == "restarting") {
+        fakes.device.after_close = action;
+        form.RestartIfRunning();
+    } else {
+        action();
+    }
 }
 
 QString IniText(const QTemporaryDir& dir) {
@@ -61,7 +78,9 @@
     void closeStopsTheToneThenSaves_data();
     void closeStopsTheToneThenSaves();
     void nothingRunsAfterDestroy();
+    void sessionEndSavesAndTheProgramGoesOn_data();
     void sessionEndSavesAndTheProgramGoesOn();
+    void nextStartReadsWhatTheSessionEndSaved();
 };
 
 void MainFormCloseTest::activatingAgainReadsNothing() {
@@ -106,16 +125,10 @@
 void MainFormCloseTest::closeStopsTheToneThenSaves_data() {
     QTest::addColumn<QString>("playing");
     QTest::addColumn<QString>("way");
-    QTest::newRow("tone, title bar") << "tone"
-                                     << "close";
-    QTest::newRow("tone, Exit button") << "tone"
-                                       << "btnExit";
-    QTest::newRow("tone, menu File Exit") << "tone"
-                                          << "Exit1";
-    QTest::newRow("a stop waiting for the device") << "stopping"
-                                                   << "close";
-    QTest::newRow("sequence") << "sequence"
-                              << "btnExit";
+    // Every way of closing (title bar, Exit button, menu File Exit) meets every state of the tone.
+    for (const char* playing : {"tone", "stopping", "restarting", "sequence"})
+        for (const char* way : {"close", "btnExit", "Exit1"})
+            QTest::addRow("%s, %s", playing, way) << playing << way;
 }
 
 void MainFormCloseTest::closeStopsTheToneThenSaves() {
@@ -149,18 +162,14 @@
         form->EditDTMF->setText("123");
         QTimer::singleShot(0, form.get(), closeWhenPlaying);
         form->MenuReplaylastDTMFClick(); // returns once the sequence has ended
-        QCOMPARE(fakes.device.opens, 1); // the keys after the first were dropped
     } else {
         form->ButtonToneClick();
         QTRY_VERIFY(Playing(fakes));
-        if (playing == "stopping") {
-            QTimer::singleShot(0, form.get(), closeWindow);
-            form->btnStartClick(); // the stop's wait for the device serves the close
-        } else {
-            closeWindow();
-        }
+        ActOnTone(*form, fakes, playing, closeWindow);
     }
     QVERIFY(!form->isVisible());
+    // Nothing opened the device again: the keys after the first and a waiting restart were dropped.
+    QCOMPARE(fakes.device.opens, 1);
     QCOMPARE(form->log, QStringList{"save: device closed, shutoff 1"});
     QVERIFY(fakes.device.calls.back() == "close");
     QVERIFY2(IniText(dir).contains("\r\nFTONE=1500\r\n"), qPrintable(IniText(dir)));
@@ -191,9 +200,17 @@
     QVERIFY(!fakes.device.is_open);
 }
 
+void MainFormCloseTest::sessionEndSavesAndTheProgramGoesOn_data() {
+    QTest::addColumn<QString>("playing");
+    QTest::newRow("tone") << "tone";
+    QTest::newRow("a stop waiting for the device") << "stopping";
+    QTest::newRow("a restart waiting for the device") << "restarting";
+}
+
 // The session manager asks the program to save before the session ends (logout, shutdown). The
-// logout may still be cancelled, so the window stays usable; a later close saves again.
+// logout may still be cancelled, so the window stays usable; a later logout or close saves again.
 void MainFormCloseTest::sessionEndSavesAndTheProgramGoesOn() {
+    QFETCH(QString, playing);
     QTemporaryDir dir; // no settings file at start
     FakeServices fakes;
     auto form = OpenWatched(fakes, dir.path());
@@ -203,14 +220,24 @@
     form->ButtonToneClick();
     QTRY_VERIFY(Playing(fakes));
 
-    form->SessionEnding();
+    ActOnTone(*form, fakes, playing, [&] { form->SessionEnding(); });
     QVERIFY(!fakes.device.is_open && !form->engine.sweep_running);
+    QCOMPARE(fakes.device.opens, 1); // a waiting restart was dropped
     QVERIFY2(IniText(dir).contains("\r\nFTONE=1500\r\n"), qPrintable(IniText(dir)));
     QVERIFY(form->isVisible() && !form->Closing());
 
     form->ButtonToneClick(); // the program goes on
     QTRY_VERIFY(Playing(fakes));
+    QCOMPARE(fakes.device.opens, 2);
+    form->RestartIfRunning(); // a restart that nothing interrupts does open the device again
+    QTRY_VERIFY(Playing(fakes));
+    QCOMPARE(fakes.device.opens, 3);
     form->btnStartClick();
+
+    form->edtF1->setText("1550");
+    form->SessionEnding(); // the next logout, with nothing playing
+    QVERIFY2(IniText(dir).contains("\r\nFTONE=1550\r\n"), qPrintable(IniText(dir)));
+    QVERIFY(form->isVisible() && !form->Closing());
     form->edtF1->setText("1600");
     QVERIFY(form->close());
     QVERIFY2(IniText(dir).contains("\r\nFTONE=1600\r\n"), qPrintable(IniText(dir)));
@@ -221,5 +248,32 @@
     QVERIFY(QObject::disconnect(qGuiApp, &QGuiApplication::commitDataRequest, form.get(), nullptr));
 }
 
+// The logout goes through and the program ends without a close: the next start reads what the
+// session's end wrote, and its own close replaces that file.
+void MainFormCloseTest::nextStartReadsWhatTheSessionEndSaved() {
+    QTemporaryDir dir; // no settings file at the first start
+    {
+        FakeServices fakes;
+        auto form = OpenWatched(fakes, dir.path());
+        QVERIFY(form);
+        form->edtF1->setText("1500");
+        form->SpinEditDuree->setText("0");
+        form->ButtonToneClick();
+        QTRY_VERIFY(Playing(fakes));
+        form->SessionEnding();
+    }
+
+    FakeServices fakes;
+    auto form = OpenWatched(fakes, dir.path());
+    QVERIFY(form);
+    QVERIFY(form->IniExists);
+    QCOMPARE(form->edtF1->text(), QStringLiteral("1500"));
+    QCOMPARE(form->SpinEditDuree->text(), QStringLiteral("0"));
+    form->edtF1->setText("1600");
+    QVERIFY(form->close());
+    QVERIFY2(IniText(dir).contains("\r\nFTONE=1600\r\n"), qPrintable(IniText(dir)));
+    QCOMPARE(fakes.messages.shown, QStringList());
+}
+
 QTEST_MAIN(MainFormCloseTest)
 #include "MainFormCloseTest.moc"
